The code that reads shipping times repeats itself. The table of time units and the table of day words each declare the same row type and the same lookup loop. Weekdays and day words come back in different shapes, so the main loop handles them in two nearly identical branches. The signature of `durations_in` is also written twice, with the unnamed namespace closed and reopened around a small public function. A change to one copy can easily miss the other. Please have each of these stated once, with the hours read from any text exactly as they are today.

I start with the two word tables. `unit_at` declares a local `Unit` with a `word` and its `hours`, and `day_word_at` declares a local `Word` with exactly the same two members. Each function then walks its table and compares every entry with the text through `starts_with_at`. The row type and the search are therefore one idea written twice, and only the data and what happens after a match really differ.

The second repetition is in `durations_in`. A hit from `day_word_at` is a `DayWord` with an `end` and optional `hours`, while a hit from `weekday_at` is a pair whose `first` is the value and whose `second` is the end. Because the shapes differ, the loop needs two branches that do the same work: check that a shipping word follows, push the value, move `i` to the end and continue. If the rule for counting a named day ever changes, someone has to remember both branches.

The third is structural. `durations_in` is declared ahead of its definition only because `shipping_duration_hours` sits above that definition. This forces the unnamed namespace to close, open again and close once more, and it keeps two copies of the signature in step. `shipping_durations_named_by` already stands below the helpers, so the other public function can stand there too.

For the tables I introduce a file-local `TimeWord` and a function `time_word_at`, which returns a pointer to the first matching entry, or null. It takes the table as a `std::span<const TimeWord>`, so arrays of different lengths work without a template, and `std::span` is already used in this file. Both tables are `static constexpr`, so a pointer into them stays valid after the lookup returns. An optional copy of the entry would work as well, but the pointer is shorter to test and copies nothing.

I considered letting the lookup also compute where the word ends, so that callers would not add `word.size()` themselves. That would need another result type beside `DayWord` and the pair that `unit_at` returns, to save one addition in each of two places. I leave the addition with the callers, next to the code that uses it.

For weekdays I return `DayWord` instead of adding a new type. The weekday always has a value, so its `hours` is always set, and the existing check on `day->hours` passes without a special case. The cost is that `hours` then holds a negative number that is not a duration, which the comment above `weekday_at` already explains. I extend the comment on the member to say so too, since it is now the one place where both meanings meet.

I do not fold `unit_at` into `DayWord`. A unit is only a multiplier for a figure, it never lacks a value, and a reader of `DayWord` would wonder what an absent value meant for it. Its result keeps the pair, and its separate rule for 日 stays after the table lookup, because that rule depends on `after_month` and does not belong in a plain table.

The order of the attempts matters, so I keep it. `day_word_at` is tried first at each position, and `weekday_at` runs only when that gives nothing. A day word that names the day of the order still counts as a match: its `DayWord` is present while its `hours` is empty. The fallback must therefore test whether the outer optional is empty and not whether `hours` is. Otherwise a day such as 今天 before 下单 would be passed on to the weekday reader instead of being consumed.

Take 今天下单 as one input. Under the present lines, `day_word_at` matches 今天 with 0 hours, finds 下单 right after it and returns an `end` of 2 with no hours, so the loop pushes nothing and continues at index 2. Under the new lines, `time_word_at` returns the 今天 entry, the same order-word check leaves `hours` empty, and `weekday_at` is not called because `day` already holds a value. Nothing is pushed, and `i` is again 2.

Take 周五发货 as another. No day word starts at index 0, so the weekday reader finds 五 at index 4 of `kDays`. At present it returns the pair of -5 and 2, and the second branch pushes -5 because 发 follows. With the change it returns a `DayWord` with an `end` of 2 and `hours` of -5, and the shared branch pushes the same -5 and moves to the same index. 星期日 and 星期天 also keep a common value of -7, since the clamp to 6 is part of the expression I carry over.

Callers should notice nothing. `auto_send_guards.cpp` and `reply_candidate.cpp` call `shipping_durations_named_by`, and the tests also call `shipping_duration_hours` directly. Both keep their signatures and stay in `lumora::pipeline`. Moving `shipping_duration_hours` below the helpers changes only its position in the file, and it still passes `false` for `sellers_words`, so a time said only of places still does not count in a reply.

The existing tests are the right safety net, because they compare exact hour lists and cover the order day, the next day and weekdays such as 星期五给您发出. If I were to pin anything further, it would be a text that has an order day, a day word and a weekday together. For example, 今天下单次日达，周五发货 should give 24 and then -5. That would fix the order of the results and show that the shared branch neither drops the weekday nor counts the order day.

@@ -20,19 +20,28 @@
   return text.substr(at, word.size()) == word;
 }
 
+// A word of time and the hours it stands for: a unit ("天") or a day named
+// by its word ("次日").
+struct TimeWord {
+  std::u32string_view word;
+  long hours;
+};
+
+// The first of `words` that stands at `at`, or null.
+const TimeWord* time_word_at(std::u32string_view text, std::size_t at, std::span<const TimeWord> words) {
+  for (const TimeWord& entry : words) {
+    if (starts_with_at(text, at, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
 // Hours a unit at `at` stands for and where it ends; `after_month` for a
 // figure with 月 right before it, whose 日 is a date.
 std::optional<std::pair<long, std::size_t>> unit_at(std::u32string_view text, std::size_t at, bool after_month) {
-  struct Unit {
-    std::u32string_view word;
-    long hours;
-  };
-  static constexpr Unit kUnits[] = {{U"个小时", 1}, {U"小时", 1},  {U"个工作日", 24}, {U"工作日", 24},
-                                    {U"个星期", 168}, {U"星期", 168}, {U"个周", 168},    {U"周", 168},
-                                    {U"个月", 720},   {U"天", 24}};
-  for (const Unit& unit : kUnits) {
-    if (starts_with_at(text, at, unit.word)) return std::pair{unit.hours, at + unit.word.size()};
-  }
+  static constexpr TimeWord kUnits[] = {{U"个小时", 1}, {U"小时", 1},  {U"个工作日", 24}, {U"工作日", 24},
+                                        {U"个星期", 168}, {U"星期", 168}, {U"个周", 168},    {U"周", 168},
+                                        {U"个月", 720},   {U"天", 24}};
+  if (const TimeWord* unit = time_word_at(text, at, kUnits)) return std::pair{unit->hours, at + unit->word.size()};
   if (!after_month && starts_with_at(text, at, U"日")) return std::pair{24L, at + 1};
   return std::nullopt;
 }
@@ -71,33 +80,27 @@
 // ("今天下单") names no shipping time.
 struct DayWord {
   std::size_t end = 0;
-  std::optional<long> hours;  // none when it is the day of the order
+  std::optional<long> hours;  // none when it is the day of the order, negative for a weekday
 };
 
 std::optional<DayWord> day_word_at(std::u32string_view text, std::size_t at) {
-  struct Word {
-    std::u32string_view word;
-    long hours;
-  };
-  static constexpr Word kWords[] = {{U"当天", 0},    {U"当日", 0},  {U"今天", 0},  {U"今日", 0},
-                                    {U"第二天", 24}, {U"次日", 24}, {U"明天", 24}, {U"明日", 24},
-                                    {U"隔天", 24},   {U"隔日", 24}, {U"大后天", 72}, {U"后天", 48}};
+  static constexpr TimeWord kWords[] = {{U"当天", 0},    {U"当日", 0},  {U"今天", 0},  {U"今日", 0},
+                                        {U"第二天", 24}, {U"次日", 24}, {U"明天", 24}, {U"明日", 24},
+                                        {U"隔天", 24},   {U"隔日", 24}, {U"大后天", 72}, {U"后天", 48}};
   static constexpr std::u32string_view kOrderWords[] = {U"下单", U"拍", U"付款", U"支付", U"买", U"购买"};
-  for (const Word& word : kWords) {
-    if (!starts_with_at(text, at, word.word)) continue;
-    const std::size_t end = at + word.word.size();
-    const std::size_t next = skip_spaces(text, end);
-    const bool order_day = std::ranges::any_of(
-        kOrderWords, [&](std::u32string_view order) { return starts_with_at(text, next, order); });
-    return DayWord{end, order_day ? std::nullopt : std::optional<long>(word.hours)};
-  }
-  return std::nullopt;
+  const TimeWord* day = time_word_at(text, at, kWords);
+  if (!day) return std::nullopt;
+  const std::size_t end = at + day->word.size();
+  const std::size_t next = skip_spaces(text, end);
+  const bool order_day = std::ranges::any_of(
+      kOrderWords, [&](std::u32string_view order) { return starts_with_at(text, next, order); });
+  return DayWord{end, order_day ? std::nullopt : std::optional<long>(day->hours)};
 }
 
 // A weekday by its name ("周五", "星期五", "礼拜天") and where it ends. It is
 // no number of hours from the order: it stands for itself, as -1 (Monday)
 // to -7 (Sunday), so only a text naming that weekday gives it.
-std::optional<std::pair<long, std::size_t>> weekday_at(std::u32string_view text, std::size_t at) {
+std::optional<DayWord> weekday_at(std::u32string_view text, std::size_t at) {
   static constexpr std::u32string_view kNames[] = {U"星期", U"礼拜", U"周"};
   static constexpr std::u32string_view kDays = U"一二三四五六日天";
   for (const std::u32string_view name : kNames) {
@@ -106,7 +109,7 @@
     if (day >= text.size()) return std::nullopt;
     const std::size_t index = kDays.find(text[day]);
     if (index == std::u32string_view::npos) return std::nullopt;
-    return std::pair{-static_cast<long>(std::min<std::size_t>(index, 6) + 1), day + 1};
+    return DayWord{day + 1, -static_cast<long>(std::min<std::size_t>(index, 6) + 1)};
   }
   return std::nullopt;
 }
@@ -136,28 +139,17 @@
   return false;
 }
 
-std::vector<long> durations_in(std::string_view text, bool sellers_words);
-
-}  // namespace
-
-std::vector<long> shipping_duration_hours(std::string_view text) { return durations_in(text, false); }
-
-namespace {
-
 // `sellers_words`: a time said of places as places_time_at reads it counts too.
 std::vector<long> durations_in(std::string_view text, bool sellers_words) {
   const std::u32string folded = code_points_of(fold_outgoing_text(text));
   const std::u32string_view view(folded);
   std::vector<long> hours;
   for (std::size_t i = 0; i < view.size();) {
-    if (const auto day = day_word_at(view, i)) {
+    auto day = day_word_at(view, i);
+    if (!day) day = weekday_at(view, i);
+    if (day) {
       if (day->hours && shipping_word_follows(view, day->end)) hours.push_back(*day->hours);
       i = day->end;
-      continue;
-    }
-    if (const auto weekday = weekday_at(view, i)) {
-      if (shipping_word_follows(view, weekday->second)) hours.push_back(weekday->first);
-      i = weekday->second;
       continue;
     }
     const auto first = written_number_at(view, i);
@@ -188,6 +180,8 @@
 
 }  // namespace
 
+std::vector<long> shipping_duration_hours(std::string_view text) { return durations_in(text, false); }
+
 bool shipping_durations_named_by(std::string_view reply, std::span<const std::string_view> sources) {
   const std::vector<long> named = shipping_duration_hours(reply);
   if (named.empty()) return true;
